Looking up the keep-separate pairs that name a booking or person is part of gathering the facts for a move, so it should cost as little as it can. Today each lookup puts its SQL text together again and reads every text column by way of a temporary QVariant. Adding a pair also does avoidable reading: it fetches existing pairs for both bookings, and has the audit trail treat a brand-new key as if a row might already exist. Please cut this repeated work. Results, their order, refusals, messages and audit entries must stay as they are.

The method that matters most here is naming. The move facts reader calls it with a booking number and a KIVID, so it runs whenever the facts for a move are gathered, far more often than an administrator adds a pair. Whatever it does besides the query itself is overhead that each of those calls pays. The administrator's path through add matters less, but it leans on naming too, and the stress site fills a database by adding pairs one after another.

At present naming picks a where clause and hands it to read, and read builds selectPairs + where + oldestFirst before it runs anything. That is a fresh string of a few hundred characters on each call, although naming only ever produces two different texts and all produces one. The connection keeps prepared statements by their text, so the same characters are assembled each time only to find a statement that is probably already prepared.

The second cost in read is per row. Six of the eight columns are text, and each is fetched as row.value(n).toString(), which makes a QVariant and then takes the string out of it. SqlRows has text(column) for this purpose: it is defined to give the same as value(column).toString(), and a backend may produce it without the QVariant. The two time columns are different, because they go through FromDatabase, which needs the QVariant, so they stay as they are.

The third cost is in add. To find a conflicting pair it loops over naming for the first booking plus naming for the second, so two queries run and two lists are joined before the first comparison. Yet the loop only acts on a pair when existing.samePeopleAs(pair) holds, and that means both people are on it, in either order. Such a pair necessarily names the first person, so the first query already returns it. The second query can only repeat that pair or bring in pairs that samePeopleAs rejects.

The fourth cost is the audited insert. add calls recordChange, the general form for a change that may make, alter or remove a row, so it has to learn the row's state before the change. The key was made by NewUniqueKey one line earlier, so no row can have it. The audit Writer has recordInsert for exactly this situation, and it reads only the row after the insert. Where the database server writes the trail itself, there is probably little difference between the two.

For the statement texts I put the three fixed ones beside selectPairs and oldestFirst as constants: allPairs, pairsNamingBooking and pairsNamingPerson. They are still composed from the shared select and order, so the column list exists once and cannot drift from the code that reads the columns by position. They stand after both strings in the same file, and namespace-scope objects of one file are initialised in order, so they are complete before anyone can use them.

The private read method is declared with a where clause, and I keep that meaning because the class declaration does not change. A clause that depends on the connection's dialect cannot be one fixed text, so joining it at the call remains right there. The work below the statement text moves to a local function, runPairs, which takes a whole statement. read becomes a call of runPairs with the joined text, while all and naming pass their constants straight to it. A second function, pairOn, turns the current row into a SeparationPair, so there is still only one place that knows the column positions.

I considered remembering pairs between calls, which would save the query as well. I reject it: the pairs live in a shared database, another station can change them at any moment, and a move must be judged by what is stored now. I also considered splitting the four-way OR into separate indexed reads, but whether that helps depends on the table's indexes, and it would need its own de-duplication and sorting. Neither is worth the risk for a rule that keeps people apart.

Take naming with booking 26-00001 and KIVID K1. Today the person is not empty, so the clause with BookNo1, BookNo2, KIVID1 and KIVID2 is joined to the select and the order, and the values 26-00001, 26-00001, K1, K1 are bound. Afterwards pairsNamingPerson holds that same text already and the same four values are bound. With a blank KIVID, pairsNamingBooking is used with 26-00001 bound twice, again as today. The SQL sent is identical character for character in both cases, so the rows and their order are too.

Now take add for 26-00001 and 26-00002 when the table holds one pair of 26-00001 with 26-00003 and one of 26-00002 with 26-00004, all four being different people. Today the first query returns the first pair, the second query returns the second pair, and the loop rejects both. Afterwards one query returns the first pair, the loop rejects it, and the insert goes ahead. If the table instead holds an open-ended pair of 26-00001 with 26-00002, today's joined list contains it twice and the first copy throws. Afterwards the list contains it once and the same exception is thrown.

The refusal message names a specific existing pair, so order matters when several would conflict. In today's joined list the first booking's pairs come first, oldest first, and every conflicting pair is already among them. The loop therefore stops at the same pair with or without the second half, and the text reads the same. The comparison still runs inside the transaction, so the guarantee about two administrators adding the same pair at once is untouched.

One corner deserves care. Booking numbers compare without trailing blanks in samePeopleAs, whereas an equality in SQL may count them on the embedded backend. add looks the number up as JailBook stores it, so the value it searches with is the value an earlier add would have stored. Only a booking without a KIVID whose stored padding has since changed could be missed by the first query and still be found through the second. I take that to be outside what the sites hold, but it is the assumption to confirm in review.

lookUp reads a booking number and a KIVID from JailBook in the same value(n).toString() way, and add calls it twice. I switch it to text as well, keeping the trim on the KIVID and the rule that only the first row counts. A NULL KIVID gives an empty string either way, and stored turns that back into NULL on the insert. The comment at the top of the file says that the reads differ only in their clause, so it needs to say which texts are fixed and which is joined at the call.

Existing tests of the store should pass unchanged, since no result moves. The cases worth pinning are the ones the shorter conflict check rests on: the same two people refused with the bookings given in reverse order, and refused again through a new booking of the first person that matches by KIVID alone. A further check should confirm that a freshly added pair leaves exactly one INSERT row in the audit log under its key, with the same changes as before. A test connection that overrides BeforeStatement could also count the selects on KeepSeparate during an add.

@@ -1,6 +1,8 @@
 /*
- * Keeps the KeepSeparate rows of JAIL. Every read is the one base select plus a where clause and
- * the oldest-first order, so all, naming and removeKey differ only in their clause. add, remove
+ * Keeps the KeepSeparate rows of JAIL. Every read of them is the one base select, a where clause
+ * where one is needed, and the oldest-first order. The texts of all and naming are fixed and put
+ * together once, because naming runs whenever the facts of a move are gathered. The clause of
+ * removeKey depends on the dialect, so read joins that one at the call. add, remove
  * and removeKey each open their own SqlTransaction, look up or read inside it, and commit as their
  * last step, so each check sees the rows its write acts on. erase opens no transaction of its own
  * and runs inside its caller's. Each insert and delete goes through an audit Writer under the
@@ -28,6 +30,17 @@
                          "SeparateSince, SeparateUntil FROM KeepSeparate");
     const QString oldestFirst = QStringLiteral(" ORDER BY SeparateSince, UNIQUEKEY");
 
+    // The whole statements of all and naming. They are composed here, after the two texts they
+    // share, so that no lookup has to build its SQL again.
+    const QString allPairs = selectPairs + oldestFirst;
+    // Binds the booking number twice.
+    const QString pairsNamingBooking
+        = selectPairs + QStringLiteral(" WHERE BookNo1 = ? OR BookNo2 = ?") + oldestFirst;
+    // Binds the booking number twice, then the KIVID twice.
+    const QString pairsNamingPerson = selectPairs
+        + QStringLiteral(" WHERE BookNo1 = ? OR BookNo2 = ? OR KIVID1 = ? OR KIVID2 = ?")
+        + oldestFirst;
+
     // Both forms bind the prefix length first and the prefix second, matching the values removeKey
     // passes.
     const DialectSql keyBeginsWith { QStringLiteral("LEFT(UNIQUEKEY, ?) = ?"),
@@ -58,14 +71,37 @@
             { bookNo }, [&](const SqlRows &row) {
                 // If JailBook has several rows with this number, only the first one read is used.
                 if (!found)
-                    found = SeparatedBooking { row.value(0).toString(),
-                        row.value(1).toString().trimmed() };
+                    found = SeparatedBooking { row.text(0), row.text(1).trimmed() };
             });
         if (!found)
             throw Exception(QStringLiteral("Booking '%1' is not in JailBook").arg(bookNo));
         return *found;
     }
 
+    // The pair on the current row of a statement that begins with selectPairs.
+    SeparationPair pairOn(const SqlConnection &jail, const SqlRows &row)
+    {
+        SeparationPair pair;
+        // text() gives what value().toString() would, without a QVariant where the backend can.
+        pair.key = row.text(0);
+        pair.first = { row.text(1), row.text(2) };
+        pair.second = { row.text(3), row.text(4) };
+        pair.reason = row.text(5);
+        // How a time is stored depends on the backend, so the connection converts it.
+        pair.since = jail.FromDatabase(row.value(6), QMetaType::QDateTime).toDateTime();
+        pair.until = jail.FromDatabase(row.value(7), QMetaType::QDateTime).toDateTime();
+        return pair;
+    }
+
+    // Runs a whole statement that begins with selectPairs and gives its pairs in its order.
+    QList<SeparationPair> runPairs(
+        SqlConnection &jail, const QString &sql, const QVariantList &values)
+    {
+        QList<SeparationPair> pairs;
+        eachRow(jail, sql, values, [&](const SqlRows &row) { pairs << pairOn(jail, row); });
+        return pairs;
+    }
+
 } // namespace
 
 SeparationStore::SeparationStore(SqlConnection &jail)
@@ -75,24 +111,13 @@
 
 QList<SeparationPair> SeparationStore::read(const QString &where, const QVariantList &values)
 {
-    QList<SeparationPair> pairs;
     // Each where clause begins with a space, so it joins the base select directly.
-    eachRow(m_jail, selectPairs + where + oldestFirst, values, [&](const SqlRows &row) {
-        SeparationPair pair;
-        pair.key = row.value(0).toString();
-        pair.first = { row.value(1).toString(), row.value(2).toString() };
-        pair.second = { row.value(3).toString(), row.value(4).toString() };
-        pair.reason = row.value(5).toString();
-        pair.since = m_jail.FromDatabase(row.value(6), QMetaType::QDateTime).toDateTime();
-        pair.until = m_jail.FromDatabase(row.value(7), QMetaType::QDateTime).toDateTime();
-        pairs << pair;
-    });
-    return pairs;
+    return runPairs(m_jail, selectPairs + where + oldestFirst, values);
 }
 
 QList<SeparationPair> SeparationStore::all()
 {
-    return read({}, {});
+    return runPairs(m_jail, allPairs, {});
 }
 
 QList<SeparationPair> SeparationStore::naming(const QString &bookNo, const QString &kivid)
@@ -100,9 +125,8 @@
     const QString person = kivid.trimmed();
     // A blank KIVID searches by booking number alone.
     if (person.isEmpty())
-        return read(QStringLiteral(" WHERE BookNo1 = ? OR BookNo2 = ?"), { bookNo, bookNo });
-    return read(QStringLiteral(" WHERE BookNo1 = ? OR BookNo2 = ? OR KIVID1 = ? OR KIVID2 = ?"),
-        { bookNo, bookNo, person, person });
+        return runPairs(m_jail, pairsNamingBooking, { bookNo, bookNo });
+    return runPairs(m_jail, pairsNamingPerson, { bookNo, bookNo, person, person });
 }
 
 SeparationPair SeparationStore::add(const QString &bookNo1, const QString &bookNo2,
@@ -140,8 +164,9 @@
                             .arg(pair.first.bookNo, pair.second.bookNo, pair.first.kivid));
     // Checked against the pairs as stored inside this transaction, so two
     // administrators cannot add the same pair at once.
-    for (const SeparationPair &existing : naming(pair.first.bookNo, pair.first.kivid)
-            + naming(pair.second.bookNo, pair.second.kivid)) {
+    // A pair of the same two people names the first of them on one side or the
+    // other, so reading the second one's pairs as well would find no more.
+    for (const SeparationPair &existing : naming(pair.first.bookNo, pair.first.kivid)) {
         // Only an overlap conflicts. An existing pair ending on 1 March at 08:00 does not block a
         // new one starting at that moment.
         if (existing.samePeopleAs(pair) && (!existing.until.isValid() || existing.until > since))
@@ -152,9 +177,11 @@
     }
 
     // The key is made before the audited write so that the audit entry is recorded under it.
+    // No row can have a key this new, so the write is recorded as an insert, which spares the
+    // trail a read of the row before it.
     pair.key = NewUniqueKey();
     audit::Writer(AuditSessionOn(m_jail), actor)
-        .recordChange(audit::auditedTable(PairsTable), pair.key, [&] {
+        .recordInsert(audit::auditedTable(PairsTable), pair.key, [&] {
             m_jail.ExecSQL(
                 QStringLiteral("INSERT INTO KeepSeparate (BookNo1, KIVID1, BookNo2, KIVID2, "
                                "Reason, SeparateSince, SeparateUntil, UNIQUEKEY) "
